The option table is written by hand, and a mistake in a row goes unnoticed. If two rows share a letter or a long name, the later row silently loses it. A long name written without its dashes can never be matched. A size or style row whose code was forgotten compiles as code 0, which no size or style has.

We want the build to refuse such rows, as well as rows with neither letter nor long name, letters that are not ASCII letters or digits, and codes on other rows. Each failure should say which rule was broken. Option lookups must keep their present results.

The table is the one place where an option is declared, and both lookups trust it completely. `find_option` and `find_long_option` walk `rows` and return the first row that matches. That is correct as long as each letter and each long name occurs once, but nothing in the present code makes sure of it. The only guards are the null and zero tests, which skip rows that lack a letter or a long name.

Suppose someone adds a row with letter `'t'` and long name `"--trim"` at the end of the table. Today it compiles. `find_option('t')` still returns the first `'t'` row, the one with value `"TYPE"`, so the new row answers to `--trim` only. `make_letters` also puts a second `t` into the scanner's string. `--help` walks the same rows through `option_rows`, so it would presumably advertise a `-t` that does something else.

Two other slips are just as quiet. A long name entered as `"info"` never matches, because the lookup compares the whole word with its dashes, and a user types `--info`. A size row that leaves out its last field also compiles, because `code` in `option_row` defaults to 0. The contract header says that there is no size code 0, so the mistake would only appear once somebody used that option.

All of this can be decided by the compiler. `rows` is already `constexpr`, and the codebase is already on C++20, since the file uses `using enum` and `std::span`. I can therefore state the rules as `static_assert`s next to the table. The alternative is a unit test that walks `option_rows()`, and the tests already loop over the rows in that way. However, a test reports the mistake only when it is run, while an assert stops the build in the file where the row was just typed. A check at startup would be worse, because it would make users pay for an error that only a developer can make.

For duplicates I do not want a second pair of nested loops with its own idea of equality. The real question is whether a row can be reached, and the lookup is what answers it. So I move the two scans into `constexpr` helpers, `row_of_letter` and `row_of_name`, and the public functions simply return what these give. The check then says that looking up a row's own letter must return that same row, by address. With the extra `'t'` row, `row_of_letter('t')` returns the first row, the addresses differ, and the build stops with "two option rows share a letter". Because the check and the program use the same scan, they cannot drift apart.

`std::strcmp` is not usable in a constant expression, so `row_of_name` takes a `std::string_view` and compares with `==`. For null-terminated strings this gives the same answer as `strcmp` returning 0: the lengths and all the characters must agree. `find_long_option("--info")` still finds its row, and `find_long_option("--inf")` still returns `nullptr`. The argument was already required to be non-null, and it still is. With `strcmp` gone, `<cstring>` is no longer needed and `<string_view>` takes its place, while `<string>` stays for `make_letters`.

The remaining rules look at one row at a time. A row needs a letter or a long name, otherwise no lookup can return it. A letter must be an ASCII letter or digit. The character that matters most here is `':'`, because `make_letters` uses it to mark an option that takes a value, so a row with that letter would corrupt the string. I spell out the three ranges, since `std::isalnum` is neither `constexpr` nor independent of the locale. A non-ASCII `char` falls outside the ranges whether `char` is signed or not. A long name must start with `"--"` and have at least one more character. Reading `long_name[2]` is safe there, because it happens only after `starts_with` has succeeded, so at worst it reads the terminator.

The code rule works in both directions: size and style rows must have a nonzero code, and other rows must have 0. The second half catches a code attached to the wrong action. The rule has a limit, because both kinds of code are plain `int16_t` values, so a style constant placed in a size row still passes. Telling those apart would need distinct types in the header, which is a separate matter.

I write each rule as a lambda passed to a small `every_row` helper, with its own `static_assert` and message. One combined check would be shorter, but it would leave the developer guessing which rule failed. The conditions stay beside their messages, and no named predicates are left over that only the compiler ever uses. The comment above the table should also mention the rules, since that is where a person adding a row will be reading.

At run time nothing should change for callers. The command line passes a `char` to one lookup and a word to the other, and both get the same pointers into the same static array. The existing expectations already pin this: `find_option('h')` equals `find_long_option("--help")`, while `find_option(':')` and `find_long_option("--")` give `nullptr`. The asserts need no runtime test, but it is worth breaking a row by hand once for each rule to confirm that the right message appears.

@@ -1,8 +1,8 @@
 // options.cpp - the option table.
 #include "app/options.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/contract.h"
 
@@ -11,7 +11,9 @@
 using enum option_action;
 
 // The rows in the order --help lists them: letter 0 marks a long-only option, a non-null value
-// means the option takes an argument, and code matters only to size and style rows.
+// means the option takes an argument, and code is set in size and style rows and in no other. The
+// static_asserts further down stop the build at a row that breaks these rules or that no lookup
+// could return.
 constexpr option_row rows[] = {
     {'t', nullptr, "TYPE", "the file's type (else its name's suffix; for the input, else auto)",
      type},
@@ -49,6 +51,20 @@
     {0, "--no-progress", nullptr, "never show the progress line", no_progress},
 };
 
+// The lookups behind find_option and find_long_option: the first row that matches. They are
+// constexpr so that the checks of the table ask the same code as the program does.
+constexpr const option_row* row_of_letter(char letter) {
+    for (const option_row& row : rows)
+        if (row.letter && row.letter == letter) return &row;
+    return nullptr;
+}
+
+constexpr const option_row* row_of_name(std::string_view word) {
+    for (const option_row& row : rows)
+        if (row.long_name && word == row.long_name) return &row;
+    return nullptr;
+}
+
 // Builds the scanner's letter string by walking the rows once, e.g. 't' (value "TYPE") gives "t:"
 // and 'b' gives "b", so the string starts "t:r:c:C:v:bw3lfdDs"; long-only rows add nothing.
 std::string make_letters() {
@@ -60,6 +76,42 @@
     }
     return letters;
 }
+
+// Whether `check` holds for all the rows.
+constexpr bool every_row(auto check) {
+    for (const option_row& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// The rules of the table, one assert each, so that the message names the broken one.
+static_assert(every_row([](const option_row& row) { return row.letter || row.long_name; }),
+              "an option row needs a letter or a long name");
+// ':' above all must not be a letter: it marks a value in the scanner's string.
+static_assert(every_row([](const option_row& row) {
+                  const char c = row.letter;
+                  return !c || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z');
+              }),
+              "an option's letter must be an ASCII letter or digit");
+static_assert(every_row([](const option_row& row) {
+                  return !row.long_name ||
+                         (std::string_view(row.long_name).starts_with("--") && row.long_name[2]);
+              }),
+              "an option's long name must be \"--\" and a name");
+// A row that its own letter or name does not find is hidden by an earlier one.
+static_assert(every_row([](const option_row& row) {
+                  return !row.letter || row_of_letter(row.letter) == &row;
+              }),
+              "two option rows share a letter");
+static_assert(every_row([](const option_row& row) {
+                  return !row.long_name || row_of_name(row.long_name) == &row;
+              }),
+              "two option rows share a long name");
+static_assert(every_row([](const option_row& row) {
+                  return (row.action == size || row.action == style) == (row.code != 0);
+              }),
+              "size and style rows need a code, and no other row may have one");
 
 } // namespace
 
@@ -76,15 +128,11 @@
 
 // A linear scan; the nonzero check keeps a search for 0 from matching a long-only row.
 const option_row* find_option(char letter) {
-    for (const option_row& row : rows)
-        if (row.letter && row.letter == letter) return &row;
-    return nullptr;
+    return row_of_letter(letter);
 }
 
 // Matches the whole word, dashes included: "--inf" or "info" find nothing, and rows without a long
 // name are skipped.
 const option_row* find_long_option(const char* word) {
-    for (const option_row& row : rows)
-        if (row.long_name && std::strcmp(row.long_name, word) == 0) return &row;
-    return nullptr;
+    return row_of_name(word);
 }
